When one of the further-year entries of the demo practice cannot be written, the caller gets a bare status that does not say which entry was refused. These entries are listed by hand, so a repeated key is an easy mistake. The failure should name the entry, with returned statuses unchanged.

write_further_years inserts hand-listed rows into three tables: client-year, trust and non-resident entries. Each insert that fails does `return status`, so the number is all that leaves the function. PracticeTable does report a failed insert, but with the operation, key number, status and call tag, and RowWriter passes the same kCallTag for the whole demo. Neither the number nor that tag says which listed row was refused.

I want the message where the row is still in hand, so a small helper takes the kind of entry, its key values and the status, writes one line to stderr and returns the status. Each failing return then stays a single statement. Naming just the function that failed would be less useful, because someone who adds a row needs to know which key to correct. The report channel would be the natural place for the text, but RowWriter keeps its table private and its insert accepts no description. Using that channel would mean changing the shared header, so stderr is the contained choice.

Suppose ZORV2006_REC{1001, 2024, 0} is listed twice. The second insert gives status 5, since client number and year form a unique key, and today the function returns 5 without naming the row. With the helper it still returns 5, and stderr also gets a line starting "demo practice: client-year entry 1001/2024 not written: status 5", followed by the status text in brackets. A refused trust row reads 5001/2/2023, which is number, part and year. A non-resident row such as 1002/3/2022 is number, sub-number and year.

The keys differ in length, so the helper takes a list of values instead of a fixed part argument that would mean nothing for client-year entries. If a table does not open, the insert answers 3, and the line names the first entry tried, which is still accurate. Successful inserts print nothing. A test should pin down that a repeated key still returns 5 and that the stderr line carries that key; reaching this case probably needs a folder that already holds one of these entries.

@@ -1,6 +1,7 @@
 // The demo practice's clients, the individuals and other parties behind them, and their yearly
 // entries.
 #include <algorithm>
+#include <cstdio>
 
 #include "demo_practice_parts.h"
 
@@ -76,19 +77,33 @@
   return 0;
 }
 
+// Names on stderr an entry that was not written, by the values of its key in key order, and
+// returns `status`.
+int report_unwritten(const char* entry, std::initializer_list<std::int32_t> key, int status) {
+  std::string values;
+  for (const std::int32_t value : key) values += (values.empty() ? "" : "/") + std::to_string(value);
+  std::fprintf(stderr, "%s: %s %s not written: status %d (%s)\n", kCallTag, entry, values.c_str(), status,
+               StoreStatus(status).text());
+  return status;
+}
+
 // Further years: John Smith and Anita Patel have 2024 entries too (each counts once in 2023),
 // Mary Jones a 2021 one; the Hart Family Trust has two 2023 entries; non-resident entries under
 // several sub-numbers.
 int write_further_years(const std::string& folder) {
   RowWriter<ZORV2006_REC> client_years(folder);
   for (const ZORV2006_REC& row : {ZORV2006_REC{1001, 2024, 0}, ZORV2006_REC{1003, 2024, 0}, ZORV2006_REC{1002, 2021, 0}}) {
-    if (const int status = client_years.insert(row); status != 0) return status;
+    if (const int status = client_years.insert(row); status != 0) {
+      return report_unwritten("client-year entry", {row.client_number, row.year}, status);
+    }
   }
   ZORV1370_REC trust{};
   trust.number = 5001;
   trust.year = 2023;
   trust.part = 2;
-  if (const int status = RowWriter<ZORV1370_REC>(folder).insert(trust); status != 0) return status;
+  if (const int status = RowWriter<ZORV1370_REC>(folder).insert(trust); status != 0) {
+    return report_unwritten("trust entry", {trust.number, trust.part, trust.year}, status);
+  }
   RowWriter<ZORV7000_REC> non_residents(folder);
   const std::int32_t entries[][3] = {{1002, 2, 2023}, {1002, 3, 2022}, {1001, 1, 2022}, {1001, 2, 2024}, {1003, 1, 2023}};
   for (const auto& entry : entries) {
@@ -96,7 +111,9 @@
     row.number = entry[0];
     row.sub_number = entry[1];
     row.year = entry[2];
-    if (const int status = non_residents.insert(row); status != 0) return status;
+    if (const int status = non_residents.insert(row); status != 0) {
+      return report_unwritten("non-resident entry", {row.number, row.sub_number, row.year}, status);
+    }
   }
   return 0;
 }
